The picture band tests leave two gaps. The check that a picture was really drawn can accept the grey placeholder or an untouched background, so two equally wrong drawings may pass as equal. There are also no pictures that end at or next to the edge of a band, where a row is most easily lost. Both cases should be caught, with the program itself unchanged.

The comparison of `banded` with `whole` only proves that both drawings agree. If the object drew its placeholder both times, or nothing at all, the two vectors would still be equal. The `EXPECT_NE` after the comparison is there to rule that out, but it masks the wrong operand. It applies `0xFFFFFFu` to the constant, which gives 0x00E8E8E8, and leaves the pixel as it is. `ReadPixels` returns pixels as 0xAARRGGBB, and the alpha byte of an opaque 24-bit picture is probably FF.

With that alpha, a placeholder pixel arrives as 0xFFE8E8E8. Today it is compared with 0x00E8E8E8, the values differ, and the check passes although no picture was drawn. With the mask on the pixel, the value becomes 0xE8E8E8 and the check fails as it should. An untouched device pixel is RGB(0, 128, 0), so it arrives as 0xFF008000. It passes today because only grey is considered. I compare the masked colour with 0x008000 as well, so an object that draws nothing is also caught.

I could instead drop the mask and compare with 0xFFE8E8E8, but then the check would depend on the alpha byte, which says nothing about whether the picture was drawn. Comparing with the picture's exact colour would be stricter, but this loop runs over several kinds of case, and each would need its own mapping from device pixel to picture pixel. Ruling out the two known wrong colours is enough, because the vector comparison covers the rest.

The second gap concerns where a picture ends. Bands have `kBandRows` = 100 rows and overlap by `kBandOverlap` = 10, so the first band ends after 100 rows and the second after 190. A picture of 250 rows ends partway through its third band, so an off-by-one error in the last band's height could go unnoticed. I add a test with 99, 100, 101, 190 and 191 rows, derived from the two constants so that the heights follow the band size if it changes. A separate test suits this better than more rows in the existing table, since only the height varies. The pictures are 24-bit and drawn 1:1, which keeps scaling and colour tables out of the question.

The smallest of these pictures has 3 x 99 = 297 pixels, above the limit of 100, so each one takes the banded path. `WholeLimit` is scoped to one pass of the loop, so the next height's whole drawing runs under the built-in limit again. Besides equality with the whole drawing, the test looks at the last row in column 1. `Stripes` probably still sets blue to the column number at 24 bits, so blue is 1 there. Neither the grey, with blue E8, nor the green, with blue 0, can then match a correctly drawn pixel. For 101 rows this reads row 100, which a drawing that stopped after the first band would leave green.

@@ -178,13 +178,14 @@
         const std::vector<std::uint32_t> whole = Drawn(bitmap, 8, 510);
         WholeLimit limit(100);
         const std::vector<std::uint32_t> banded = Drawn(bitmap, 8, 510);
-        // The check after this reads column left, row top+5 of the object. Masking off the top
-        // byte leaves only the colour bits of the light grey placeholder.
+        // The checks after this read column left, row top+5 of the object. Masking off the top
+        // byte leaves only the colour bits of that pixel.
         EXPECT_EQ(banded, whole) << c.what;
-        // The picture was drawn at all (not the placeholder's grey).
-        EXPECT_NE(whole[static_cast<std::size_t>(8 * (c.rect.top + 5) + c.rect.left)],
-                  0xFFE8E8E8u & 0xFFFFFFu)
-            << c.what;
+        // The picture was drawn at all (not the placeholder's grey or the untouched green).
+        const std::uint32_t colour =
+            whole[static_cast<std::size_t>(8 * (c.rect.top + 5) + c.rect.left)] & 0xFFFFFFu;
+        EXPECT_NE(colour, 0xE8E8E8u) << c.what;
+        EXPECT_NE(colour, 0x008000u) << c.what;
     }
 }
 
@@ -213,6 +214,30 @@
     EXPECT_NE(none, whole);
 }
 
+TEST(PictureBands, PictureEndingAtTheEdgeOfABand)
+{
+    // The 250 rows of the other band tests end partway through a band. These pictures end with the
+    // first or second band, or one row to the side of that edge.
+    const int first = CBitmapObj::kBandRows;
+    const int second = 2 * CBitmapObj::kBandRows - CBitmapObj::kBandOverlap;
+    for (const int rows : {first - 1, first, first + 1, second, second + 1})
+    {
+        CBitmapObj bitmap;
+        Place(bitmap, Stripes(3, rows, 24), CRect(0, 0, 3, rows));
+        const std::vector<std::uint32_t> whole = Drawn(bitmap, 8, rows + 1);
+        // Even the smallest picture, 3 x 99, has more than 100 pixels.
+        WholeLimit limit(100);
+        const std::vector<std::uint32_t> banded = Drawn(bitmap, 8, rows + 1);
+        EXPECT_EQ(banded, whole) << rows << " rows";
+        // The last row was drawn: column 1 has a blue of 1, which neither the placeholder's grey
+        // nor the untouched green has.
+        const std::uint32_t last =
+            banded[static_cast<std::size_t>(8 * (rows - 1) + 1)] & 0xFFFFFFu;
+        EXPECT_NE(last, 0xE8E8E8u) << rows << " rows";
+        EXPECT_NE(last, 0x008000u) << rows << " rows";
+    }
+}
+
 TEST(PicturePalette, SharedDrawingPaletteIsTheCubeAndEightMore)
 {
     // The shared palette comes from the first picture object, so one must exist before the palette
